The disconnect classifier tests state that later lines beat earlier ones, that any line separator ends a line, and that only the last lines count. The cases are too weak to prove this. One ordering case uses a single order of two reports, the separator case would pass even if the tail were never split, and the line limit is tried only with a refusal. We want precedence checked in both orders for known reports, across LF, CRLF and U+2028, and the limit checked for those same reports. Otherwise a regression in the reconnect banner's explanation could go unnoticed.

The opening comment promises two precedence rules: later lines beat earlier ones, and within one line the order of the classifier's table decides. These two rules can hide each other. A tail with two reports on two lines proves the first rule only if the table order would have chosen the other report. The row "last line wins" has "Connection timed out" first and "Connection refused" last, and expects the refusal. If the refusal also comes first in the table, a classifier that searches the whole tail at once passes that row too.

The row "any line separator" is weaker still. Its tail is "Connection closed by remote host", then U+2028, then "ok", and it expects "The server closed the connection." Only one report is present, so the same sentence comes out whether the tail becomes two lines or stays one. The label claims something that the row does not check. I keep the row, because ordinary text after a report is still a valid case, but I put a comment above it that says what it proves and which test covers the splitting.

The remedy is to try both orders of a pair. Take status 255 and the refusal and "Broken pipe" joined by U+2028. With the refusal first I expect "The connection was lost.", and with "Broken pipe" first I expect "The server refused the connection." A classifier that leaves the tail in one piece and goes by table order gives the same sentence for both orders, so it must fail one of them. I do not need to know the table order for this to work, which is why I prefer it to picking one adversarial pair by hand. A hand-picked pair would lose its force as soon as someone reordered the table.

So I define five reports, each with its own sentence: host not found, refused, login rejected, closed by the server, and connection lost. laterReportWins runs every ordered pair of them through LF, CRLF and U+2028, which makes 75 checks, and pairs of a report with itself are harmless. The wordings are ones whose sentences I am sure of. I leave the timeout out of this list because I have no sentence for it that I can rely on. The gcloud-style return code report stays out as well, since its place among the ordinary reports is a separate question. Two new table rows put an unrelated line between the two reports, in both orders, because the pairs in the loop are always adjacent.

The limit needs similar care. The header sets consideredLines to 12 and describes it as the number of last non-empty lines that are looked at. The row "blank lines do not count" puts eleven lines after a refusal and expects the refusal to count, but it says nothing about the other reports. reportCountsWithinTheLineLimit places each of the five reports before 0 to 12 ordinary lines. With 11 lines after it, "Broken pipe" is the twelfth line from the end and must still give "The connection was lost." With 12 lines after it, the report is out of reach and the expected sentence is "The connection ended unexpectedly."

That test takes its bound from consideredLines, so it checks that the behaviour agrees with the declared constant. I leave the literal 11 in the existing row, because replacing it with an expression would stop that row from holding the number itself. The two forms catch different mistakes: one a limit that drifts away from its constant, the other a constant that is lowered by accident.

With this many combinations, a failure has to identify its input. The ordering test prints both reports with the separator percent-encoded between them, since a raw CRLF or U+2028 would be hard to recognise in a log. The limit test prints the report and the number of lines after it. I expect these checks to hold for the classifier as it is, because they follow from its documented contract and the existing labels. The splitting at U+2028 is the one point that rests on a label alone, so it deserves a look when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence that explains why a remote connection ended, worked out from an exit status
- * and the last output of the terminal. One table drives the test: each row gives a status, a tail
+ * and the last output of the terminal. One table drives the first test: each row gives a status, a tail
  * of output and the expected sentence, or nullopt when nothing is to be explained. The rows also
  * fix the precedence: later lines beat earlier ones, and within one line the order of the
- * classifier's table decides.
+ * classifier's table decides. The other tests combine known reports, to check the precedence in
+ * both orders and the line limit for each report.
  */
 #include "Services/Remote/RemoteDisconnectClassifier.h"
 
@@ -35,6 +36,10 @@
          QStringLiteral("The server refused the connection.")},
         {"last line wins", 255, "Connection timed out\nsomething\nConnection refused\n",
          QStringLiteral("The server refused the connection.")},
+        {"refusal after a lost connection", 255, "Broken pipe\nsomething\nConnection refused\n",
+         QStringLiteral("The server refused the connection.")},
+        {"lost connection after a refusal", 255, "Connection refused\nsomething\nBroken pipe\n",
+         QStringLiteral("The connection was lost.")},
         {"table order within a line", 255, "Broken pipe after it timed out",
          QStringLiteral("The connection was lost.")},
         {"login rejected", 255, "deploy@db1: Permission denied (publickey,password).",
@@ -44,6 +49,7 @@
          QStringLiteral("The connection ended unexpectedly.")},
         {"blank lines do not count", 255, "Connection refused\n\n\r\n" + QStringLiteral("line\n").repeated(11),
          QStringLiteral("The server refused the connection.")},
+        // Also passes when the tail is left in one piece; laterReportWins checks that it is split.
         {"any line separator", 255, QStringLiteral("Connection closed by remote host\u2028ok"),
          QStringLiteral("The server closed the connection.")},
         {"capitals", 255, "BROKEN PIPE", QStringLiteral("The connection was lost.")},
@@ -61,4 +67,41 @@
         EXPECT_EQ(RemoteDisconnectClassifier::reason(c.status, c.tail), c.expected) << c.label;
 }
 
+struct Report {
+    const char* line;
+    const char* sentence;
+};
+
+// Lines that are recognised on their own, each with a different sentence.
+constexpr Report reports[] = {
+    {"ssh: Could not resolve hostname nowhere: Name or service not known", "Couldn't find the host."},
+    {"ssh: connect to host db1 port 22: Connection refused", "The server refused the connection."},
+    {"deploy@db1: Permission denied (publickey,password).", "The server rejected the login."},
+    {"Connection closed by remote host", "The server closed the connection."},
+    {"Broken pipe", "The connection was lost."},
+};
+
+TEST(RemoteDisconnectClassifier, laterReportWins)
+{
+    // Each pair is tried in both orders: by table order alone, one of the two would fail.
+    for (const QString& separator : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2028")})
+        for (const Report& earlier : reports)
+            for (const Report& later : reports)
+                EXPECT_EQ(RemoteDisconnectClassifier::reason(255, earlier.line + separator + later.line),
+                          std::optional<QString>(later.sentence))
+                    << earlier.line << separator.toUtf8().toPercentEncoding().toStdString() << later.line;
+}
+
+TEST(RemoteDisconnectClassifier, reportCountsWithinTheLineLimit)
+{
+    constexpr int limit = RemoteDisconnectClassifier::consideredLines;
+    for (const Report& report : reports)
+        for (int following = 0; following <= limit; ++following) {
+            const QString tail = report.line + QStringLiteral("\n") + QStringLiteral("line\n").repeated(following);
+            const char* expected = following < limit ? report.sentence : "The connection ended unexpectedly.";
+            EXPECT_EQ(RemoteDisconnectClassifier::reason(255, tail), std::optional<QString>(expected))
+                << report.line << ", lines after it: " << following;
+        }
+}
+
 } // namespace
